The standard streams test checks the descriptors themselves, but not what taking them is for: a file opened afterwards must not land on 0, 1 or 2, nor receive text written to standard output or error. Its verdict is also weak. A failure shows only a number, in which 8 means either a failed child or a wrong count of open descriptors, and a fork that fails can count as success. Check a file opened later in every case, report failures in words that separate these causes, and fail when the child cannot be started or waited for.

`Faults` runs one case in a forked child and passes the result back through the exit status. Bits 0 to 2 stand for the three descriptors, and 8 is meant to say that the child itself went wrong. The header promises more than correct descriptors, though. It says 0, 1 and 2 are always taken so that nothing opened later lands on one of them and receives text meant for the terminal. The test never opens anything after the count of descriptors, so that consequence is only inferred.

The reporting has a second problem. The value 8 comes from `_exit(8)` when `/dev/null` cannot be examined or the scratch file cannot be created, and from a child that does not exit normally. It is also what `faults |= 8` adds when the number of open descriptors is not `before` plus the number that were closed. The first causes concern the environment or a crash, while the last concerns `OpenClosedStandardStreams` itself. Whoever reads a failing test cannot tell them apart, and has to decode the bits by hand as well.

The parent side can even turn a failure into a pass. If `fork` fails, `pid` is -1, which is not 0, so control reaches `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Faults` returns 0 and `EXPECT_EQ` is satisfied although nothing was tested. I therefore return a child failure when `pid` is negative, and also when `waitpid` does not return the child's own pid.

For the later file I use a second `mkstemp` in the child, once the streams have been taken. The call returns the lowest free descriptor, so a result of 2 or less means a standard descriptor was still free. I then write a short text on 1 and 2 and look at the size of the later file, which must be 0. The number alone would nearly settle the matter, but the size states the actual harm: terminal text ending up in somebody's file. A later file on descriptor 0 gives only the first fault, because nothing is written there.

The order matters. The new file has to be opened after the second `OpenDescriptors` call, or it would add one to the count and make a correct run fail. The writes are harmless to the test run's own output, since by then each standard descriptor refers to the child's unlinked scratch file or to `/dev/null`. Each write must also accept the whole text. If one does not, I set the bit of that descriptor, because a stream that refuses output is wrong in the same sense as the existing check means.

I keep the exit status as the channel and give each cause its own bit. A pipe could carry the text directly, but it would hold an extra descriptor open in a child whose whole subject is which descriptors are open. The highest new bit is 64, so all seven bits together make 127, which fits in the eight bits that `WEXITSTATUS` returns. I use `constexpr int` constants instead of an enumeration because the last return mixes one of them with an `int` in a conditional expression, which some compilers warn about for enumerators.

Take the case `{1}` and suppose the function did nothing. Once descriptor 1 is marked wrong, `1 << fd` contributes 2. The count stays at `before` instead of `before + 1`, which contributes 8, so the present result is 10, compared with 0. With separate bits the count contributes 16, the later file lands on 1 and contributes 32, and the text written on 1 reaches it and contributes 64. The total is 114, and the failure names all four faults in words.

With a correct function the same case gives 0 both before and after. Descriptor 1 is `/dev/null`, the later file gets a descriptor above 2, both writes succeed and the later file stays empty. `Describe` then returns an empty string, which is what the test now expects. The empty case `{}` goes through the same checks, with the text going to the scratch file that the child placed on its descriptors.

`Describe` belongs in the parent, where building strings has no bearing on the child's descriptors. The comparison is as strict as before, because each bit that the child can set yields some text, so no fault turns into an empty string. The comments above `Faults` and at the top also need to follow, since 8 no longer covers two meanings and the checks now extend to a file opened afterwards.

@@ -1,5 +1,7 @@
 // Standard descriptors found closed at start are taken by /dev/null, the
 // right way round (read on 0, write on 1 and 2); open ones are left alone.
+// A file opened afterwards lands on none of the three, and receives nothing
+// of what is written on 1 and 2.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,18 +29,38 @@
   return n;
 }
 
+// What a child can report besides bits 0 to 2, which stand for the
+// descriptors of the same number.  All must fit in an exit status.
+constexpr int kChildFailed = 1 << 3;
+constexpr int kOpenCountWrong = 1 << 4;
+constexpr int kLaterFileLow = 1 << 5;
+constexpr int kTextInLaterFile = 1 << 6;
+
+// The faults in words; empty when there are none.
+std::string Describe(int faults) {
+  std::string text;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (faults & (1 << fd)) text += "descriptor " + std::to_string(fd) + " is wrong; ";
+  }
+  if (faults & kChildFailed) text += "the child process failed; ";
+  if (faults & kOpenCountWrong) text += "the number of open descriptors is wrong; ";
+  if (faults & kLaterFileLow) text += "a later file landed on a standard descriptor; ";
+  if (faults & kTextInLaterFile) text += "a later file received the text of 1 or 2; ";
+  return text;
+}
+
 // In a child process: closes `closed`, opens the others on a file of their
-// own, takes the streams, then checks each descriptor.  Returns a bit for
-// each descriptor found wrong (8 when the child itself went wrong).
+// own, takes the streams, then checks each descriptor and a file opened
+// afterwards.  Returns the faults found, as bits for Describe.
 int Faults(const std::vector<int>& closed) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     struct stat null {};
-    if (::stat("/dev/null", &null) != 0) _exit(8);
+    if (::stat("/dev/null", &null) != 0) _exit(kChildFailed);
     char scratch[] = "/tmp/eggcatch-streams-XXXXXX";
     const int file = mkstemp(scratch);
-    if (file < 0) _exit(8);
+    if (file < 0) _exit(kChildFailed);
     unlink(scratch);
     struct stat mine {};
     fstat(file, &mine);
@@ -64,12 +86,25 @@
       if (!ok) faults |= 1 << fd;
     }
     // Nothing else was left open by the taking.
-    if (OpenDescriptors() != before + static_cast<int>(closed.size())) faults |= 8;
+    if (OpenDescriptors() != before + static_cast<int>(closed.size())) faults |= kOpenCountWrong;
+    // A file opened from here on stays clear of the text on 1 and 2.
+    char laterScratch[] = "/tmp/standard-streams-later-XXXXXX";
+    const int later = mkstemp(laterScratch);
+    if (later < 0) _exit(faults | kChildFailed);
+    unlink(laterScratch);
+    if (later <= 2) faults |= kLaterFileLow;
+    const char text[] = "text";
+    for (int fd = 1; fd <= 2; ++fd) {
+      if (write(fd, text, sizeof(text)) != static_cast<ssize_t>(sizeof(text))) faults |= 1 << fd;
+    }
+    struct stat opened {};
+    if (fstat(later, &opened) != 0 || opened.st_size != 0) faults |= kTextInLaterFile;
     _exit(faults);
   }
+  if (pid < 0) return kChildFailed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 8;
+  if (waitpid(pid, &status, 0) != pid) return kChildFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
 }
 
 TEST(StandardStreams, ClosedOnesAreTakenByDevNullTheRightWayRound) {
@@ -79,7 +114,7 @@
   for (const std::vector<int>& closed : cases) {
     std::string name = "closed:";
     for (const int fd : closed) name += " " + std::to_string(fd);
-    EXPECT_EQ(Faults(closed), 0) << name;
+    EXPECT_EQ(Describe(Faults(closed)), "") << name;
   }
 }
 
